When a preparation step fails in the Mac state tests, the fixtures carry on regardless. A fatal failure in a base fixture's SetUp does not stop the derived SetUp, and a state file that cannot be opened is still read from or restored from. The first real failure is then followed by misleading ones, or by a crash that takes the rest of the test program with it. A failed set-up or a failed open of the state file should end the affected test there, with its own failure as the visible cause. Tests whose preparation succeeds should behave as before.

The fixtures here build on each other: MacStateDamageTest::SetUp calls MacStateRestoreTest::SetUp, which calls MacStateTest::SetUp. A gtest ASSERT only returns from the function it stands in. When one of them fails inside a base SetUp, control comes back to the derived SetUp, which simply runs its next statement. Gtest skips the test body after a fatal failure in SetUp, but it cannot skip the remainder of a derived SetUp that is already running.

The second half of the problem is how the file is opened. Value() and Restore() both create a MacState, send 'SFiO' and check the answer with EXPECT_EQ, which records a failure and continues. Value() then evaluates SnapFileDataOf(st)->store->send(...) on an object whose open has just failed. The store is probably null at that point, so the likely result is a crash of the whole test program rather than one failed test. Restore() goes on to send 'MSRe' to the same kind of unopened object.

The two parts combine badly. Suppose Build answers -36 while MacStateRestoreTest prepares its file. The ASSERT_EQ there fails and that SetUp returns, but MacStateDamageTest::SetUp continues with good = Value(). Since the build did not succeed, there is probably no file to open, and 'SFiO' would answer something like kErrNotFound, -1101. Today the EXPECT_EQ records that code and the next statement still reaches through the store. With the change, the damage fixture stops as soon as the inner SetUp reports its fatal failure, so -36 is the first failure shown, followed only by the macro's own for each SetUp it stops, and Value() is not called.

For the set-up chain I use ASSERT_NO_FATAL_FAILURE around each call of a base SetUp. Checking HasFatalFailure() and returning would also work, but the macro says in one line what is required and matches the ASSERT style already used in these functions. TearDown still runs after a stopped SetUp, so the damage fixture has to leave st in a state that is safe to clean up.

For the open, the same sequence is written three times, so I put it into one fixture helper, Opened(). It answers the MacState when 'SFiO' gives 0; otherwise it records the code, disposes the object and answers null. Turning the EXPECT_EQ into an ASSERT_EQ in place is not possible, because ASSERT needs a function returning void, and Value() and Restore() both return something. Disposing inside the helper matters too, since a caller that gets null has nothing left to release.

Each caller then needs a sensible answer for a failed open. Value() returns a null pointer, which the damage fixture already rejects with ASSERT_TRUE(good). The test of a folder volume without privileges passes v.get() straight to MacStateCheck, so it needs the same assertion first. Restore() returns kErrOpenFailed, -1109, because its answer is a result code and 0 means a successful restore. If the open answers -1101, the recorded failure shows -1101, and a caller that expects 0 sees -1109 instead of whatever 'MSRe' makes of an object without a file.

I also want the restore fixture to confirm what it saved. Build reports through boots and privs whether boot blocks and privileges went into the file, and the fixture ignores both. A build that answers 0 but saves neither would leave the restore tests failing far from the cause. The fixture's volume has both kinds of state, so both values should be 1. Asserting that right after the Build call keeps the failure next to the step that produced it.

No product behaviour is involved, and with successful preparation the same messages go to the same objects in the same order. The failure paths are hard to pin down with an ordinary test, because exercising them records a failure by design. The existing restore and damage tests cover the success path through Opened(), and they are what should confirm that nothing changes there.

@@ -234,11 +234,22 @@
     st->send("Dspo"_fc);
     return r;
   }
-  // The stored value of the file.
-  std::unique_ptr<TMemory> Value() {
+  // A MacState with the file open, for the caller to dispose. A failed open is recorded with its
+  // code and answered with null, so that no caller reaches for the store of a file that is not
+  // open.
+  ModuleData* Opened() {
     ModuleData* st = MacStateNew();
     const TFileLoc loc = Loc();
-    EXPECT_EQ(st->send("SFiO"_fc, &loc), 0);
+    const intptr_t r = st->send("SFiO"_fc, &loc);
+    EXPECT_EQ(r, 0);
+    if (r == 0) return st;
+    st->send("Dspo"_fc);
+    return nullptr;
+  }
+  // The stored value of the file; null when the file cannot be opened or read.
+  std::unique_ptr<TMemory> Value() {
+    ModuleData* st = Opened();
+    if (!st) return nullptr;
     TMemory* raw = nullptr;
     EXPECT_EQ(SnapFileDataOf(st)->store->send("TSRR"_fc, SnapFileDataOf(st)->root, kMacStateKey, &raw, 0), 0);
     st->send("Dspo"_fc);
@@ -332,6 +343,7 @@
   EXPECT_EQ(privs, 0);
   EXPECT_TRUE(W().asked.empty());
   auto v = Value();
+  ASSERT_TRUE(v);
   MacStateLayout layout;
   ASSERT_EQ(MacStateCheck(v.get(), &layout), 0);
   // 0 stands for an element that is not there. The key list is still required, and since element 1
@@ -371,11 +383,15 @@
   int32_t droot = 0, da = 0, db = 0, dc = 0;
   TDict dict;
   void SetUp() override {
-    MacStateTest::SetUp();
+    // A failed assertion in there returns only from that SetUp; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(MacStateTest::SetUp());
     int32_t boots = 0, privs = 0;
     // The file is made while the volume still has its first answers, so a test may change W()
     // afterwards without changing what was saved.
     ASSERT_EQ(Build(&boots, &privs), 0);
+    // The restores below need both kinds of state in the file.
+    ASSERT_EQ(boots, 1);
+    ASSERT_EQ(privs, 1);
     dst = trees.New();
     droot = RootOf(dst);
     // 16, 17 and 18 become 116, 117 and 118 here, so a folder number copied without mapping cannot
@@ -397,10 +413,10 @@
     q.bootBlocks = bootBlocks;
     return q;
   }
+  // The answer of 'MSRe', or kErrOpenFailed when there is no open file to restore from.
   intptr_t Restore(const MacStateRestore& q) {
-    ModuleData* st = MacStateNew();
-    const TFileLoc loc = Loc();
-    EXPECT_EQ(st->send("SFiO"_fc, &loc), 0);
+    ModuleData* st = Opened();
+    if (!st) return kErrOpenFailed;
     const intptr_t r = st->send("MSRe"_fc, &q);
     st->send("Dspo"_fc);
     return r;
@@ -500,12 +516,12 @@
   std::unique_ptr<TMemory> good;
   ModuleData* st = nullptr;
   void SetUp() override {
-    MacStateRestoreTest::SetUp();
+    // Without a saved file there is no good value to damage.
+    ASSERT_NO_FATAL_FAILURE(MacStateRestoreTest::SetUp());
     good = Value();
     ASSERT_TRUE(good);
-    st = MacStateNew();
-    const TFileLoc loc = Loc();
-    ASSERT_EQ(st->send("SFiO"_fc, &loc), 0);
+    st = Opened();
+    ASSERT_NE(st, nullptr);
   }
   void TearDown() override {
     // May be null, since TearDown runs even when SetUp stopped at a failed assertion.
